When the system briefly refuses to create a thread while all workers are busy, WorkerPool gives up after one try. The queued job then waits until a running job returns or something else is submitted, and if the running jobs are blocked on that queued job, nothing moves again. A start that fails for lack of memory even escapes as an exception.

Please let the pool ride out refusals that pass within a few milliseconds, both on submission and when a worker leaves jobs behind. Submitting may take those few milliseconds longer. The existing warning should come only when jobs really have to wait.

The pool promises that while a job is queued, at least one worker is free to take it. ensureFreeWorkerLocked is where that promise is kept: if a job is queued and threads_ is not greater than busy_, it calls startThreadLocked. That call can fail for two different reasons, and the present code treats them alike. Either threads_ has reached maxThreads(), which is a deliberate bound, or the std::thread constructor threw std::system_error, which usually means that the system is short of threads at this moment.

In the second case the function warns, if it has not warned before, and returns. Nothing tries again on its own. The next try comes only with another submit() or when a worker takes a job and leaves others behind. If the busy workers are blocked on something that only the queued job can deliver, neither may ever happen. Serial queues hand their drain work to this pool, so one lost start can stall a whole queue.

There is a related hole in startThreadLocked. It catches only std::system_error, but the std::thread constructor also allocates memory and can throw std::bad_alloc. In submit() the job has already been pushed when that happens, so the caller gets an exception for a job that may still run. In the worker the exception comes up between taking a job and running it, where it would probably end the process. A start that fails for lack of memory is a refusal like any other, so it should also be reported as false.

The remedy is to repeat the start a few times with short pauses, inside ensureFreeWorkerLocked. Both callers need it. A submitter may find every worker busy, but there is also the case where a free worker exists at submission, takes the first of two jobs, and is then refused a helper for the second. At that point the submitter is long gone, and only the worker can retry before it starts a job that may block. Its own job is delayed by the pauses, which is a fair price for not stranding the rest.

The pauses must not be spent holding mutex_, since a worker that finishes meanwhile needs the lock to take the queued job. ensureFreeWorkerLocked has no access to the caller's std::unique_lock, but it can unlock and relock mutex_ itself, because the calling thread owns it and owns it again on return. I put that into a small scope guard, Released, so the mutex is locked again even if something throws in between and the caller's unique_lock still tells the truth. Waiting on cv_ instead of sleeping would be tempting, but the paused thread could then swallow a notify_one meant for a worker.

After each pause the state has to be judged afresh. The job may have been taken, another thread may have started a worker, or a busy worker may have become free. So the condition, a non-empty jobs_ with threads_ not above busy_, is evaluated under the lock before every try. That also keeps several threads pausing at once from each starting a worker where one is enough.

Neither caller relies on anything it read before the call. submit() has already queued its job, and the worker has already moved its job out and raised busy_. Both work out wakeNeededLocked only afterwards, so that decision uses the current counts.

I choose pauses of 1, 2 and 4 ms, which makes at most four tries and 7 ms of intended sleep, plus whatever the scheduler adds. submit() is documented as never blocking for long, and callers may hold locks of their own, so I don't want a longer series. If the system goes on refusing, each submission that finds no free worker pays those 7 ms, which slows down producers at a moment when the process is overloaded anyway. At maxThreads() a pause is pointless, because the bound does not pass the way a shortage does, so the loop stops at once there and jobs wait as they do now.

Take one worker that is blocked, so threads_ and busy_ are both 1, and a refusal that lasts about 2 ms. Today submit() makes one try, logs "cannot start another worker (1 running); jobs wait" and returns with the job stuck. With the retries, the second try after 1 ms is refused as well, the third after another 2 ms succeeds, threads_ becomes 2, and no warning is written. If the refusal outlasts all the pauses, the fourth try fails too, the same warning appears with the same text, and the job stays queued as before.

The warning therefore moves behind the last try, where "jobs wait" is actually true. It keeps its single-shot flag, which I set before releasing the lock so that two threads cannot both write it. The thread count is copied first, and the line is then written with mutex_ released: when the system is short of resources, a slow write to standard error should not hold up the whole pool.

A test for this needs a process whose thread limit can be lowered and raised again, and WorkerPool can be constructed separately for it. It should block one worker, lower the limit, submit a job, lift the limit within the first millisecond or so, and check that the job runs while the first is still blocked. A second case should leave the limit in place and check that submit() returns normally and that the job runs once the blocked worker is let go. The existing tests for blocked queues should pass as they are, since a first try that succeeds returns without any pause.

@@ -3,10 +3,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace lumora {
+
+namespace {
+
+// Pauses between the tries to start a worker while the system refuses one.
+// Their sum bounds how long submit() is held up, so they stay short.
+constexpr int kStartRetryPausesMs[] = {1, 2, 4};
+
+// Lets go of a mutex the calling thread holds and takes it again at the end
+// of the scope, also when an exception ends it: the caller's lock object
+// then still owns what it believes to own.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: workers may still run while the process exits.
@@ -17,6 +41,8 @@
 void WorkerPool::submit(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+    // May release the lock for a few milliseconds; the job is queued by now,
+    // so a worker that comes back meanwhile can take it.
     ensureFreeWorkerLocked();
     const bool wake = wakeNeededLocked();
     lock.unlock();
@@ -32,18 +58,36 @@
     return true;
 }
 
+// Called and left with the lock held, but releases it while it pauses or
+// writes the warning: callers must not rely on counts read before the call.
 void WorkerPool::ensureFreeWorkerLocked() {
-    if (jobs_.empty() || threads_ > busy_) return;
-    if (!startThreadLocked() && !warnedCap_) {
-        warnedCap_ = true;
-        Log::warn("WorkerPool", "cannot start another worker (%zu running); jobs wait", threads_);
+    const auto workerMissing = [this] { return !jobs_.empty() && threads_ <= busy_; };
+    if (!workerMissing() || startThreadLocked()) return;
+    // The system may be short of threads or memory for a moment only. Giving
+    // up at once would strand the job if every running one is blocked.
+    for (const int pauseMs : kStartRetryPausesMs) {
+        // The pool's own bound does not pass like a shortage: no retry.
+        if (threads_ >= maxThreads()) break;
+        {
+            Released released(mutex_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        // A worker may have come back, or another thread started one.
+        if (!workerMissing() || startThreadLocked()) return;
     }
+    if (warnedCap_) return;
+    warnedCap_ = true;
+    const size_t running = threads_;
+    Released released(mutex_);
+    Log::warn("WorkerPool", "cannot start another worker (%zu running); jobs wait", running);
 }
 
 bool WorkerPool::startThreadLocked() {
     if (threads_ >= maxThreads()) return false;
     try {
         std::thread(&WorkerPool::workerLoop, this).detach();
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to set the thread up: a refusal as well
     } catch (const std::system_error&) {
         return false;
     }
@@ -87,6 +131,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
+        // Before running the job, even if that delays it by the retries: it
+        // may block, and then nobody would look after the jobs left behind.
         if (!jobs_.empty()) ensureFreeWorkerLocked();
         const bool wake = wakeNeededLocked();
         lock.unlock();
